The trimming checks in the styling tests cover the phone's size rules and leave the tablet's unchecked, although the tablet has its own measuring width and height limit. A font change on a tablet should be checked too. An overlong message must be cut exactly where one-grapheme-at-a-time trimming under the tablet's rules would cut it, and the full accepted text must stay remembered. Otherwise a tablet-only trimming mistake passes unnoticed.

The reference that trimming is compared with is `naiveTrim`. It removes the last grapheme, measures again, and repeats while the height is at or above the limit and text remains. Both numbers it depends on are fixed: it measures at `kWidth`, which is 140, and stops below `kLimit`, which is 125. Those are the phone's values, so the function cannot say what a tablet should show. The controller does keep its size rules per device: `ViewController::metrics()` returns `measuringWidth` and `upperTextLimit` for the current one.

I let `naiveTrim` take the width and the limit as parameters, with `kWidth` and `kLimit` as defaults. Calls that pass a text and a font keep their meaning, and the loop stays a single definition of "one at a time". A second copy of the loop for tablets could drift from the first. Writing the tablet's numbers into the test would duplicate the size rules, so I read them from `metrics()` once the tablet `Editor` exists, because the result depends on the current device. The cost is that the test does not pin the numbers themselves; it pins that trimming obeys them.

As an example, take a hypothetical limit of 200 and a text that measures 150 at the given width after one grapheme is gone. The present loop compares 150 with 125 and keeps cutting, so its answer is too short for that device. With 200 passed as the limit, 150 is below it and the loop stops there. For a phone call without the extra arguments, 150 is still compared with 125 and cutting goes on as before.

The new test uses prose, an unbroken run of 500 "x" characters, and emoji with a skin-tone modifier, so that it covers word wrapping, breaks inside a word and multi-byte graphemes. Each text is pasted at 4 points, where it should fit, and `previousText` is asserted before anything else, so a paste that was refused cannot pass for a trimming result. For each font I also assert that the whole text measures above the tablet's limit. Without that, a text that happened to fit would make the comparison meaningless, since `naiveTrim` always removes at least one grapheme.

The order of the fonts matters. Bold 30 comes first and regular 21 second, so the smaller font should leave room for more text than the larger one did. If the controller trimmed what was already on screen instead of restoring the accepted text first, the second comparison would most likely fail. After each font change the test pins the exact trimmed text, a height from `getTextHeight` strictly below the limit, and a `previousText` that still holds the untrimmed message. I leave the frame height out, because this test is about where the text is cut.

@@ -33,8 +33,9 @@
 constexpr double kLimit = 125;
 constexpr double kWidth = 140;
 
-// Removes the last character and measures again, one at a time.
-std::string naiveTrim(std::string text, const Font& font)
+// Removes the last character and measures again, one at a time; by the phone's rules unless a
+// width and a limit are given.
+std::string naiveTrim(std::string text, const Font& font, double width = kWidth, double limit = kLimit)
 {
     // At least one grapheme is removed before the first measure, and the loop stops only when the
     // height is strictly below the limit or the text is empty.
@@ -44,8 +45,8 @@
         // The boundaries hold each grapheme's start plus the end offset, so the second-to-last
         // entry is where the last grapheme begins; cutting there keeps multi-byte graphemes whole.
         text.resize(bounds[bounds.size() - 2]);
-        h = measureText(text, font, kWidth).height;
-    } while (h >= kLimit && !text.empty());
+        h = measureText(text, font, width).height;
+    } while (h >= limit && !text.empty());
     return text;
 }
 
@@ -306,6 +307,37 @@
     EXPECT_EQ(vc.textBgView()->image(), nullptr);
 }
 
+TEST(StylingTablet, FontChangeTrimsByTheTabletsWidthAndLimit)
+{
+    const std::vector<std::string> texts = {
+        repeat("The quick brown fox jumps over the lazy dog. ", 15),
+        repeat("x", 500),
+        repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok ", 80),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 24));
+        Editor e(DeviceProfile::Tablet);
+        auto& vc = e.vc();
+        // Read once the tablet is the current device.
+        const auto rules = app::ViewController::metrics();
+        // At 4 points the whole text fits and becomes the accepted one.
+        vc.changeFont(Font::systemFont(4));
+        e.focus();
+        e.harness.paste(text);
+        ASSERT_EQ(vc.previousText(), std::optional<std::string>(text));
+        vc.resign();
+        // The larger font first: the smaller one must start again from the accepted text.
+        for (const Font& font : {Font::boldSystemFont(30), Font::systemFont(21)}) {
+            SCOPED_TRACE(font.pointSize());
+            ASSERT_GT(measureText(text, font, rules.measuringWidth).height, rules.upperTextLimit);
+            vc.changeFont(font);
+            EXPECT_EQ(e.text().text(), naiveTrim(text, font, rules.measuringWidth, rules.upperTextLimit));
+            EXPECT_LT(vc.getTextHeight(e.text()), rules.upperTextLimit);
+            EXPECT_EQ(vc.previousText(), std::optional<std::string>(text));
+        }
+    }
+}
+
 TEST(StylingPad, AFontChangeAddsThePadBeforeSevenAsFromSeven)
 {
     // Three short lines: taller than the minimum height, far below the limit.
